ConsoleForm is hard to check by reading. CR, LF, TAB and the hexadecimal form each have their own branch, mixed with the appending of pieces to the result. The rule for doubling a backslash is one long condition over a flag and a placeholder byte for the end of the text. Please restructure it so that the form of a control byte and the rule for doubling a backslash can each be read by itself. This is for readability only: the returned text must stay the same for every input, since these forms keep index names from breaking console lines.

ConsoleForm walks the text by index and picks a branch for each byte. Four branches deal with control bytes: CR, LF and TAB each append a backslash and a letter, and the branch guarded by IsControl appends `\x` and then two characters from kDigits in separate statements. These four branches answer one question, namely what a control byte looks like on the console, but the answer is spread along a chain that also handles backslashes and ordinary bytes.

The backslash branch is the harder one to read. It computes `more`, which says whether another byte follows, then `next`, which is that byte or 0 if there is none, and then `doubled`, which tests `more` again before comparing `next` with five characters and calling IsControl. The 0 is only a placeholder, yet it is also a valid byte that IsControl accepts. The result is correct only because `more` is tested first, and a reader has to work that out.

I want the two questions answered by two small functions in the unnamed namespace, next to IsControl. ControlForm takes a control byte and returns its whole form, using a switch with a case for each of CR, LF and TAB and a default for the hexadecimal form. CompletesForm takes the byte after a backslash and says whether a single backslash before it would read as the start of a form. A switch suits both, because each one compares a single byte with a fixed set of constants. Placing them side by side also helps maintenance: a new letter form would need a case in both, and the two lists are then close together.

A lookup table for all 256 byte values would also remove the chain, but it would hide the rule behind data and still leave the backslash case apart, since that one depends on the following byte. I also prefer to keep the index loop, because the backslash branch has to look at `text[i + 1]`, and a range-based loop would need extra state for that.

Two inputs show that the output stays the same. For the single byte 0x1B, the present code skips the first three branches, and IsControl then leads to `\x`, `kDigits[1]` and `kDigits[11]`, which gives `\x1B`. With the new code, IsControl is the first test, and the default case of ControlForm builds the same four characters. For `C:\temp`, the byte after the backslash is `t`, so the present condition doubles the backslash and the result is `C:\\temp`. CompletesForm returns true for `t`, so the result is again `C:\\temp`.

The edge cases are all in the backslash branch. If the backslash is the last byte, `i + 1 < text.size()` is false, CompletesForm is not called, and the backslash stays single. If a NUL byte follows, the size check passes and IsControl(0) is true, so the backslash is doubled and the NUL then appears as `\x00`. This is also what happens today, but the placeholder is no longer needed to tell the two cases apart. A backslash followed by LF still gives a doubled backslash and then `\n`. Testing IsControl before the backslash changes nothing, because a backslash is 0x5C and so is not a control byte.

ControlForm returns a std::string, so each control byte now creates a temporary of at most four characters. That cost is negligible for console lines. The conversion of `text[i + 1]` to unsigned char has to stay: where char is signed, a byte of a UTF-8 letter would otherwise be negative. No new include is needed, and the signature of ConsoleForm does not change, so its callers are unaffected.

The tests already compare ConsoleForm with expected texts, and those expectations must hold unchanged. The cases worth having there are a backslash at the end of the text, one before a NUL byte, one before each of `r`, `n`, `t`, `x` and another backslash, and the path `C:\db\base.fdb`, which must come out as it went in. I still have to check which of these are already covered.

@@ -13,6 +13,37 @@
 
 bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
 
+// The form of a control byte: a backslash and a letter for CR, LF and TAB,
+// \xHH for every other.
+std::string ControlForm(unsigned char byte) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  switch (byte) {
+    case '\r':
+      return "\\r";
+    case '\n':
+      return "\\n";
+    case '\t':
+      return "\\t";
+    default:
+      return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+  }
+}
+
+// True when a single backslash before `next` would read as the start of a
+// form. A control byte counts: its own form starts with a backslash.
+bool CompletesForm(unsigned char next) {
+  switch (next) {
+    case '\\':
+    case 'r':
+    case 'n':
+    case 't':
+    case 'x':
+      return true;
+    default:
+      return IsControl(next);
+  }
+}
+
 std::string Joined(const std::vector<std::string>& lines) {
   std::string text;
   for (std::size_t i = 0; i < lines.size(); ++i) text += (i > 0 ? "\r\n" : "") + lines[i];
@@ -22,29 +53,18 @@
 }  // namespace
 
 std::string ConsoleForm(const std::string& text) {
-  static const char kDigits[] = "0123456789ABCDEF";
   std::string shown;
   shown.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const unsigned char byte = static_cast<unsigned char>(text[i]);
-    if (byte == '\r') {
-      shown += "\\r";
-    } else if (byte == '\n') {
-      shown += "\\n";
-    } else if (byte == '\t') {
-      shown += "\\t";
-    } else if (IsControl(byte)) {
-      shown += "\\x";
-      shown += kDigits[byte >> 4];
-      shown += kDigits[byte & 0x0F];
+    if (IsControl(byte)) {
+      shown += ControlForm(byte);
     } else if (byte == '\\') {
       // Doubled only where what follows would make it read as a form of a
       // control byte, or as the first half of a doubled one: a path such
       // as C:\db\base.fdb stays as it is.
-      const bool more = i + 1 < text.size();
-      const unsigned char next = more ? static_cast<unsigned char>(text[i + 1]) : 0;
-      const bool doubled = more && (next == '\\' || next == 'r' || next == 'n' ||
-                                    next == 't' || next == 'x' || IsControl(next));
+      const bool doubled =
+          i + 1 < text.size() && CompletesForm(static_cast<unsigned char>(text[i + 1]));
       shown += doubled ? "\\\\" : "\\";
     } else {
       shown += static_cast<char>(byte);
